The book page tests check how the session routes input to the view, but say little about what the view itself answers. We want tests for:

- the position the view reports while pages turn forward and back, and once the book is closed
- moving to a given text position, on the current page or off it
- the edges of the area in which it accepts points, and its refusal of the focus
- the settings' column count returning when preview is switched off
- a page drawn twice before the host's next loop turn still queueing its commands once

Existing checks must stay, and the program itself must not change.

The tests here treat the book page view mainly as something the session routes to. The opening comment says as much: keys, pointer events and commands reach the view, a drawn page queues two commands, and a closed book leaves the view without a layout or parent. What the view answers when it is asked directly is mostly left open, and that is the gap I want to close.

The clearest case is the position. `BookPageView` declares `anchorPosition()` as the start of the current page record, or -1 without a layout or record. The closing checks look at `page.layout()` and `page.parent()`, but not at the reported position. A view that kept handing out the last page start after `closeDocument()` would pass them. Adding the -1 expectation beside those two checks costs one line and needs no further set-up.

For the open book I prefer a separate test to more lines in the long routing test. It takes three steps with key 11, records each page start in `starts`, then steps back with key 12 and expects the same starts in reverse. At each step it compares `page.anchorPosition()` with the recorded start, and on the way back `session->currentPosition()` as well. If the starts were 0, 600, 1200 and 1800, the way back has to show 1200, 600 and 0 from both sources.

There is one thing to avoid in that test. Laying the session out in a new area drops the laid-out state, according to the view's declaration, so straight after `session->layOut` there may be no page record for the view to report. I therefore do not ask for `anchorPosition()` before the first page step. After a step the current page has probably been laid out, and the comparison is meaningful. The first page is still covered, because the way back ends there.

The second gap is `showPosition`. Its contract has two halves: a position on the current page does nothing, and any other position brings up its page. The new test gets the first two page starts by stepping forward and back, then asks for the midpoint between them. With starts of 0 and 600 that is 300, which lies on the first page, so the session must still report 0. An implementation that laid out a new page starting at 300 would fail here.

For the second half I use the fixture's `target`, the offset of the far paragraph. I do not expect the position to equal `target`, because the page holding that paragraph may begin earlier. The bounds are that the position is greater than `second` and at most `target`. The test then asks for `first` again and expects exactly that value, so a move backwards is covered as well as a move forwards.

The third gap is the area. The view declares that it accepts points inside the session's view rectangle with the right and bottom edges exclusive, and such a boundary is easy to get wrong by one. The test reads the rectangle from `session->bounds()` after layout, so it does not assume that the session keeps the whole area it was offered. If the bounds are 320 by 240 at the origin, the points (0, 0) and (319, 239) hit, while (320, 0) and (0, 240) miss. A `hasBounds()` assertion comes first, because an empty rectangle would make the corner arithmetic meaningless.

The refusal of the focus belongs in the same test, since it is also an answer the view gives as a control on screen. `setFocus` returns false whatever it is passed, and the test passes true, the case in which a careless change would start to accept. I leave the selection commands alone, because whether a selection is allowed probably depends on settings and on the book, and I would be guessing at the expected values.

The preview test stops halfway. It ends once preview is on and the layout has one column, so it cannot tell a preview that overrides the setting from one that overwrites it. With the setting at 2, the counts it sees today are 2 and then 1. I extend it by switching preview off and refreshing again, which must give 2. If applying the preview stored 1 in the settings, the last value would be 1 and the test would fail.

The queue check has a similar limit. After a single draw, the routing test copies the host's queue into a vector and expects 90 followed by 88. The host declares that a code already waiting is not queued again, and a window can well be repainted before its event loop turns. I draw the page a second time at that point and expect the same two codes. If duplicates got through, the queue would hold 90, 88, 90, 88 and the comparison would fail.

I put the second draw into the existing test and not into a fresh one. The preceding `runDeferredWork()` and the first draw have already established that state there, whereas a new test would have to assume what a first draw queues without any page steps before it. Reading the queue twice would repeat the copying loop, so the loop moves into a fixture helper, `queuedCommands()`. The expected vector gets a name, `ready`, because it is now compared twice. The check that the queue is empty after the next turn stays as it is.

I considered testing two neighbouring behaviours, stepping back through the history after following the link and opening the book again after closing it. Both depend on navigation rules outside the view, and I would have to check those before writing down expected values. They also concern the session more than this control, so I leave them out.

No new includes are needed: `<vector>` is already used by the queue check, and the types come from headers the tests already use. The comment at the top has to grow, because it describes what the tests cover and would otherwise leave out the view's own answers. What remains to be confirmed by running the tests is that the generated prose fills at least four pages at this view size. The fixture's far paragraph is meant to lie pages further on, so this is probably so, and `ASSERT_GT` stops the test at the step where it is not.

@@ -1,7 +1,9 @@
 // The book page view as the window session's control on screen: while the
 // book shows, the session's keys, pointer events and commands reach it;
 // a page drawn in the window's own session queues the focus and objects
-// commands; a closed book leaves the view without a layout or parent.
+// commands; a closed book leaves the view without a layout or parent. The
+// view's own answers are checked too: the position it reports and moves to,
+// the area it takes points in, and its columns with and without a preview.
 
 #include "bookengine/layout/LayoutContext.h"
 #include "bookengine/layout/RectRegion.h"
@@ -66,6 +68,14 @@
         event.key = code;
         return session->handleKey(event);
     }
+    // The command codes that wait for the host's next loop turn, in order.
+    std::vector<int32_t> queuedCommands() const {
+        const ReaderHost* host = app->mainWindow()->host();
+        std::vector<int32_t> codes;
+        for (uint32_t i = 0; i < host->queuedCount(); ++i)
+            codes.push_back(host->queuedAt(i));
+        return codes;
+    }
 
     std::filesystem::path dir;
     int32_t target = 0;
@@ -98,10 +108,11 @@
     ReaderHost* host = app->mainWindow()->host();
     host->runDeferredWork();
     ASSERT_TRUE(session->layout()->paintCurrentScreen(nullptr));
-    std::vector<int32_t> queued;
-    for (uint32_t i = 0; i < host->queuedCount(); ++i)
-        queued.push_back(host->queuedAt(i));
-    EXPECT_EQ(queued, (std::vector<int32_t>{90, 88}));
+    const std::vector<int32_t> ready{90, 88};
+    EXPECT_EQ(queuedCommands(), ready);
+    // Drawn again before that turn, the page queues neither a second time.
+    ASSERT_TRUE(session->layout()->paintCurrentScreen(nullptr));
+    EXPECT_EQ(queuedCommands(), ready);
     host->runDeferredWork();
     EXPECT_EQ(host->queuedCount(), 0u);
 
@@ -121,7 +132,64 @@
     EXPECT_EQ(session->currentControl(), nullptr);
     EXPECT_EQ(page.layout(), nullptr);
     EXPECT_EQ(page.parent(), nullptr);
+    // Without a layout there is no page start to report.
+    EXPECT_EQ(page.anchorPosition(), -1);
     EXPECT_FALSE(key(11));
+}
+
+// The view reports the start of the page shown, and keys 11 and 12 walk the
+// same page starts there and back.
+TEST_F(SessionBookPage, TheReportedPositionFollowsThePagesThereAndBack) {
+    BookPageView& page = session->bookPage();
+    session->layOut(Rect{0, 0, 320, 240});
+    std::vector<int32_t> starts{session->currentPosition()};
+    for (int step = 0; step < 3; ++step) {
+        ASSERT_TRUE(key(11));
+        ASSERT_GT(session->currentPosition(), starts.back());
+        starts.push_back(session->currentPosition());
+        EXPECT_EQ(page.anchorPosition(), starts.back());
+    }
+    while (starts.size() > 1) {
+        starts.pop_back();
+        ASSERT_TRUE(key(12));
+        EXPECT_EQ(session->currentPosition(), starts.back());
+        EXPECT_EQ(page.anchorPosition(), starts.back());
+    }
+}
+
+// A position on the page shown changes nothing; any other brings up its page.
+TEST_F(SessionBookPage, ShowPositionMovesOnlyToAnotherPage) {
+    BookPageView& page = session->bookPage();
+    session->layOut(Rect{0, 0, 320, 240});
+    const int32_t first = session->currentPosition();
+    ASSERT_TRUE(key(11));
+    const int32_t second = session->currentPosition();
+    ASSERT_GT(second, first);
+    ASSERT_TRUE(key(12));
+
+    page.showPosition(static_cast<uint32_t>(first + (second - first) / 2));
+    EXPECT_EQ(session->currentPosition(), first);
+    page.showPosition(static_cast<uint32_t>(target));
+    EXPECT_GT(session->currentPosition(), second);
+    EXPECT_LE(session->currentPosition(), target);
+    page.showPosition(static_cast<uint32_t>(first));
+    EXPECT_EQ(session->currentPosition(), first);
+}
+
+// The view takes the points of the session's rectangle, the right and bottom
+// edges excluded, and refuses the focus.
+TEST_F(SessionBookPage, TakesThePointsOfTheSessionButNotTheFocus) {
+    BookPageView& page = session->bookPage();
+    session->layOut(Rect{0, 0, 320, 240});
+    ASSERT_TRUE(session->hasBounds());
+    const Rect view = session->bounds();
+    const int32_t right = view.x + view.width;
+    const int32_t bottom = view.y + view.height;
+    EXPECT_TRUE(page.hitTest(Point{view.x, view.y}));
+    EXPECT_TRUE(page.hitTest(Point{right - 1, bottom - 1}));
+    EXPECT_FALSE(page.hitTest(Point{right, view.y}));
+    EXPECT_FALSE(page.hitTest(Point{view.x, bottom}));
+    EXPECT_FALSE(page.setFocus(true));
 }
 
 // A preview session lays its book out in one column whatever the settings.
@@ -132,6 +200,10 @@
     session->bookPage().setPreview(true);
     session->refreshView();
     EXPECT_EQ(session->layout()->columnCount(), 1u);
+    // The setting itself is kept: without the preview it counts again.
+    session->bookPage().setPreview(false);
+    session->refreshView();
+    EXPECT_EQ(session->layout()->columnCount(), 2u);
 }
 
 } // namespace
